When the uninstaller cannot delete one of the program's files, an icon or a desktop entry, it carries on as if the deletion had worked. It then drops the uninstall key and the installation record, so what is left on disk can no longer be uninstalled, and the user is not told.

Such a run should still delete whatever else it can, name on standard error what it could not delete, and end with the existing failure exit code. The uninstall key, the record and the uninstaller should stay, so that the user can run it again. A key or record that cannot be deleted should also fail the run.

Every `fs::remove` call here is passed a shared `error` that, as its comment says, is not read. That keeps one failure from stopping the rest, which is right, but it also means that the function never learns that something stayed behind. The result of `delete_tree` is cast to void in the same way. Whatever happens to the files, the run goes on to delete the uninstall key and then the record.

That undermines the promise in the header comment that a run cut short can be started again. The promise holds for a killed run, because the record goes after the files and entries. It does not hold for a run that gets to the end with a failed deletion: the record is gone by then, and without a readable record the uninstaller returns before deleting anything.

Take a record that lists `web-extensions/x.so`, with `web-extensions` set to mode 0555 and a user who is not root. Today `fs::remove` puts a permission error into `error`, nobody looks at it, and the key and `install-record.json` are deleted. The file `x.so` stays with nothing left that refers to it. With the new code the same deletion prints the path and the system's message, `complete` becomes false, and the remaining files and entries are still handled. The run then returns `kExitFailed`, which is 4, before it touches the registry. Once the folder is writable again, a second run finds the record, treats the files that are already gone as deleted, removes `x.so` and carries on to the key and the record.

I keep the loops going rather than returning at the first failure, because deleting as much as possible is what the present code intends and the retry then has less to do. A bool is enough to carry the outcome, since each failed path is reported where it happens. The check belongs between the entries and the registry block. At that point everything the record leads to has been tried, while the key, the record and the executable are all still in place for another attempt.

The helper needs care about what counts as a failure. `fs::remove` reports no error for a path that does not exist, so a repeated run is fine in the ordinary case. The icon loop is different: it visits each entry of `hicolor`, and that folder can hold plain files such as `index.theme`. For that entry the path becomes `index.theme/apps/<exe>.png`, and deleting it gives a "not a directory" error although there is nothing to delete. Today this is harmless because the error is ignored, but a naive check would make a clean uninstall fail.

So after an error I ask `fs::symlink_status` whether the path exists, and I treat `file_type::not_found` as deleted. That covers the `index.theme` case, and also a read-only file system that refuses the call before looking the name up. I use `symlink_status` rather than `status` because a dangling symbolic link is still an entry that was not deleted. If the status itself cannot be determined, the type is not `not_found`, so the path counts as still there, which is the cautious answer.

The registry and the record need their own handling. `delete_tree` already counts a missing key as success, so an error from it is a real one; I print the key with the error code and return before the record goes. `prune_key` stays ignored, because it only tidies empty parent keys. If the record itself cannot be deleted, the run also fails and leaves the uninstaller in place. Removing the leftover folders and the executable after that point remains best effort, since a folder that holds other files is meant to stay.

The test faults must keep their meaning. A program skipped through `leave_program` is not a failed deletion, so it leaves `complete` true and the record is deleted as today. A configured `exit_code` still wins, which is why the failure returns go through `faults.exit_code.value_or(kExitFailed)`. The caller in `main.cpp` returns the value of `run_uninstall` directly, so the new exit code reaches the process without further work.

A test should make one listed file undeletable by taking write permission from its folder, then check for exit code 4, the record and the key still present, and the other listed files gone. Restoring the permission and running again should give 0 and leave no record. A second test should put a plain `index.theme` into `hicolor` and expect an ordinary uninstall to succeed. The permission test has to be skipped for root, who can delete the file anyway.

@@ -2,7 +2,9 @@
  * Removes an installation by following the record kept in its folder. Without a readable record,
  * or while the program still runs, it returns before deleting anything. Otherwise the program's
  * files go first, then the menu, desktop and sign-in entries and the registry key that refer to
- * it, and the record after them, so a run cut short can be started again.
+ * it, and the record after them, so a run cut short can be started again. When a file or an entry
+ * cannot be deleted, the others still go, but the registry key, the record and the uninstaller
+ * stay and the run fails, so it can be started again as well.
  */
 #include <unistd.h>
 
@@ -15,6 +17,23 @@
 #include "platform/known_folders.hpp"
 
 namespace plexa::classic {
+namespace {
+
+// Deletes `path`; false, with a line on standard error, when it could not be deleted. A path that
+// does not exist counts as deleted, also where fs::remove reports an error for it (a plain file
+// among its parents, a read-only file system).
+bool remove_path(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (!error) return true;
+  std::error_code status_error;
+  if (fs::symlink_status(path, status_error).type() == fs::file_type::not_found) return true;
+  std::fprintf(stderr, "classic uninstaller: cannot delete %s: %s\n", path.c_str(), error.message().c_str());
+  return false;
+}
+
+}  // namespace
+
 int run_uninstall(const fs::path& own_path, const Switches& switches) {
   // With a folder given, that folder and this executable stay; otherwise this executable's parent
   // is the folder, and both are removed at the end.
@@ -33,35 +52,45 @@
   }
   std::this_thread::sleep_for(faults.delay);
 
-  // Passed to the fs::remove calls so that they don't throw; it is not read, so one failed
-  // deletion does not stop the rest.
+  // Passed to the calls whose failure does not matter, so that they don't throw; it is not read.
   std::error_code error;
+  // False once a file or an entry could not be deleted; the rest are still tried.
+  bool complete = true;
   remove_stale_temps(dir, record->files);
   for (const auto& file : record->files) {
     if (faults.leave_program && file.name == record->exe) continue;
-    fs::remove(dir / file.name, error);
+    if (!remove_path(dir / file.name)) complete = false;
   }
   // Entries that start this program: the menu, the Desktop and sign-in.
   std::vector<fs::path> folders;
   if (const auto data = data_home()) {
     folders.push_back(*data / "applications");
     for (const auto& size : fs::directory_iterator(*data / "icons" / "hicolor", error)) {
-      fs::remove(size.path() / "apps" / (record->exe + ".png"), error);
+      if (!remove_path(size.path() / "apps" / (record->exe + ".png"))) complete = false;
     }
   }
   if (const auto desktop = platform::xdg_desktop_dir()) folders.push_back(*desktop);
   if (const auto autostart = platform::xdg_autostart_dir()) folders.push_back(*autostart);
   for (const auto& folder : folders) {
-    for (const auto& entry : entries_naming(folder, program)) fs::remove(entry, error);
+    for (const auto& entry : entries_naming(folder, program)) {
+      if (!remove_path(entry)) complete = false;
+    }
   }
+  // The uninstall key, the record and the uninstaller are what another run needs.
+  if (!complete) return faults.exit_code.value_or(kExitFailed);
   if (auto root = platform::registry_default_root()) {
     auto registry = platform::make_file_registry(*root);
     // The uninstall key, and the keys it alone filled.
     const std::string uninstall = uninstall_key(record->product);
-    (void)registry->delete_tree(platform::RegHive::current_user, uninstall);
+    const auto deleted = registry->delete_tree(platform::RegHive::current_user, uninstall);
+    if (!deleted) {
+      std::fprintf(stderr, "classic uninstaller: cannot delete the registry key %s (%u)\n", uninstall.c_str(),
+                   static_cast<unsigned>(deleted.error()));
+      return faults.exit_code.value_or(kExitFailed);
+    }
     (void)registry->prune_key(platform::RegHive::current_user, uninstall.substr(0, uninstall.rfind('\\')));
   }
-  fs::remove(dir / kRecordName, error);
+  if (!remove_path(dir / kRecordName)) return faults.exit_code.value_or(kExitFailed);
   for (const char* folder : {"web-extensions", "icons"}) fs::remove(dir / folder, error);
   if (!in_place) {
     fs::remove(own_path, error);
